CCAPM's check of a stored problem's weights takes no account of the sub-topic. A two-stock problem can come back with a third weight, a three-stock problem with none at all, and a sub-topic without a portfolio can carry one. No draw produces such records, yet they pass as sound, and the student may then get a question whose figures do not fit together. Reading a record should accept only weights of the kind and range that its own sub-topic draws. Newly drawn problems, the record layout and records holding drawn weights must stay as they are.

WholeNumbersAsDrawn is meant to say whether the whole numbers of a block just read lie where the family's draw puts them. For the weights it asks a looser question: are they all 0, or do they look like some portfolio? The second half accepts m_X1 and m_X2 from 10 to 90 and m_X3 from 0 to 45, as long as the three add up to 100. m_templateId appears nowhere in that test.

The draw does depend on the id. DrawWeights gives 2006 one drawn weight, its complement to 100 and a third weight of 0. It gives 2007 and 2008 a first and a third weight near a third, with the second taking the rest. Every other id gets three zeros. So there are three disjoint kinds of weights, and the check merges them into one.

Take a 2006 record that holds 50, 30 and 20. Under the present lines `none` is false, 50 and 30 lie within 10 to 90, 20 lies within 0 to 45, and the sum is 100, so the weights pass. Yet 2006 is a two-stock portfolio, and its draw always sets w3 to 0. The question probably prints only two weights, which would then add up to 80 percent with nothing to explain the missing 20.

The opposite case is worse. A 2008 record with weights 0, 0 and 0 passes because `none` is true, although `none` is only right for an id without a portfolio. 2008 asks for the beta of the third stock, and working that back means dividing by the third weight. With a weight of 0 there is no answer to find, so the record should not reach the student as a sound problem.

Two smaller mismatches come from the same cause. A 2007 record with 90, 10 and 0 passes, although its first weight is drawn between 21 and 45 and its third can never be 0. A 2003 record with 40, 60 and 0 passes too, although that id never has weights. These are not separate faults: the check simply never asks which sub-topic it is judging.

The id is available when the check needs it. The comment above RecordBlock says that the problem window sets the id from the record before the block is read, because the id fixes how many option texts follow. The copy inside the block is only passed over. I can therefore rely on m_templateId without reading anything more and without changing the order of the fields. I extend that comment, since the weights the block can hold now depend on the same id.

The simplest repair would be a switch on the id inside WholeNumbersAsDrawn, with the limits written out again. I do not want that, because it would repeat both the grouping of ids in DrawWeights and the limits implied by the two drawing helpers. The present fault is exactly a check that has drifted from the draw, and a second copy of the rule invites the same drift again. I prefer one statement of the rule that both sides use.

So I add PortfolioOf, which maps an id to no stocks, two stocks or three stocks, and both DrawWeights and the check switch on its result. The ids 2006 and 2007 get names beside kThirdStockBeta, so the mapping reads without bare numbers. An id the family does not serve falls under no stocks, which matches the default branch of DrawWeights today.

The limits come from a small WeightLattice that holds a centre, a number of steps and a step. kTwoStockWeight is 50 with 8 steps of 5, so it spans 10 to 90. kThreeStockWeight is 33 with 4 steps of 3, so it spans 21 to 45. Its Draw member computes what the two helpers compute now: DrawDouble of twice the steps plus one, less the steps, times the step, plus the centre. That gives the same arguments, 17 and 9, and the same arithmetic.

Keeping the draws identical matters, because the comments in this file insist on one fixed order and a seed has to land on the same problem. DrawWeights must still take one draw for two stocks, two draws for three stocks with the first weight before the third, and no draw otherwise. The order of the assignments in the three-stock case is therefore kept. CalcWeightedAverage3 and the other procedures are not involved.

WeightsAsDrawn then needs few conditions. For two stocks the first weight lies in its span, the third is 0 and the sum is 100, so the second weight lands between 10 and 90 without a test of its own. For three stocks the first and the third lie in their span and the sum is 100, which leaves the second between 10 and 58. Negative or very large values fail too, and the sum is worked in int, so a damaged 16-bit value cannot overflow it.

I considered requiring each weight to sit exactly on a step as well, so that 37 would be refused for 2006. I leave that out. A problem with weights of 37 and 63 still asks a coherent question with a well-defined answer, and the present check does not look at steps either. The harm here comes from the wrong kind of portfolio or a weight outside its span, and a stricter rule would refuse records for a reason that does not affect the student.

With the new rule, the 2006 record with 50, 30 and 20 fails because its third weight is not 0, and the 2008 record with three zeros fails because 0 is below 21. A 2007 record with 33, 34 and 33 passes both before and after, as does a 2006 record with 35, 65 and 0. The buy-or-sell code and the two name indices are judged by the same conditions as now. A caller notices one thing: records with weights foreign to their sub-topic are now refused, probably by being marked as damaged in the same way as any other failure of this check.

A test should round-trip a drawn problem for each of the nine ids and expect it to be accepted. It should also patch the weights of a stored block and expect a refusal for 2006 with a third weight, for 2007 and 2008 with zeros, for 2007 with 90, 10 and 0, and for a sub-topic without a portfolio that holds 40, 60 and 0. Cases at the ends of the spans are worth having: 10 and 90 for two stocks, and 45, 10 and 45 as well as 21, 58 and 21 for three. A scripted source of draws can confirm that DrawWeights still takes one, two or no draws and gives the same weights.

@@ -1,7 +1,8 @@
 // The CAPM draw, the results computed from it, the answer options and the class's block of the
 // problem record. Every field is drawn for every id, in one fixed order, so a problem is whole
 // whatever its id: the worksheet and the record always hold every value. The id decides only the
-// weights, and with them whether one, two or no draws go to them. The procedures read no field.
+// weights, and with them whether one, two or no draws go to them; the weights of a stored problem
+// are held to the kind and range its id draws. The procedures read no field.
 // The answers are worked from the figures as printed, as the worksheet works them
 // (CCAPM_worksheet.cpp).
 
@@ -22,6 +23,8 @@
 
 constexpr std::int16_t kRiskFreeRate = 2000;
 constexpr std::int16_t kBuyOrSell = 2005;
+constexpr std::int16_t kTwoStockPortfolioBeta = 2006;
+constexpr std::int16_t kThreeStockPortfolioBeta = 2007;
 constexpr std::int16_t kThirdStockBeta = 2008;
 // The least gap, in percentage points, between the stock's return and the market's in a
 // question that asks for the risk-free rate.
@@ -75,14 +78,58 @@
     return static_cast<float>(centre + steps * step);
 }
 
-// A portfolio weight of the two-stock portfolio: 10 to 90 percent in steps of 5.
-std::int16_t DrawTwoStockWeight() {
-    return static_cast<std::int16_t>((DrawDouble(17.0) - 8.0) * 5.0 + 50.0);
-}
-
-// A weight of the three-stock portfolio: 21 to 45 percent in steps of 3, about a third.
-std::int16_t DrawThreeStockWeight() {
-    return static_cast<std::int16_t>((DrawDouble(9.0) - 4.0) * 3.0 + 33.0);
+// The portfolio a sub-topic asks about. The draw of the weights and the check of a stored
+// problem's weights both go by it, so that neither can take an id for another kind.
+enum class Portfolio { NoStocks, TwoStocks, ThreeStocks };
+
+Portfolio PortfolioOf(std::int16_t templateId) {
+    switch (templateId) {
+    case kTwoStockPortfolioBeta:
+        return Portfolio::TwoStocks;
+    case kThreeStockPortfolioBeta:
+    case kThirdStockBeta:
+        return Portfolio::ThreeStocks;
+    default:
+        return Portfolio::NoStocks;
+    }
+}
+
+// The weights a draw can give, in whole percents: `centre` and up to `steps` steps of `step`
+// either way of it.
+struct WeightLattice {
+    int centre;
+    int steps;
+    int step;
+
+    // Takes one draw.
+    std::int16_t Draw() const {
+        return static_cast<std::int16_t>((DrawDouble(2.0 * steps + 1.0) - steps) * step + centre);
+    }
+    // Whether `weight` lies between the least and the largest weight of the draw.
+    bool Spans(std::int16_t weight) const {
+        return weight >= centre - steps * step && weight <= centre + steps * step;
+    }
+};
+
+// The first weight of the two-stock portfolio: 10 to 90 percent in steps of 5.
+constexpr WeightLattice kTwoStockWeight{50, 8, 5};
+// The first and third weights of the three-stock portfolio: 21 to 45 percent in steps of 3,
+// about a third.
+constexpr WeightLattice kThreeStockWeight{33, 4, 3};
+
+// Whether the weights are of the kind and in the range DrawWeights gives the id. The second
+// weight is what the others leave of 100 percent, so the sum holds it to its own range.
+bool WeightsAsDrawn(std::int16_t templateId, std::int16_t w1, std::int16_t w2, std::int16_t w3) {
+    const bool whole = w1 + w2 + w3 == 100;
+    switch (PortfolioOf(templateId)) {
+    case Portfolio::TwoStocks:
+        return whole && kTwoStockWeight.Spans(w1) && w3 == 0;
+    case Portfolio::ThreeStocks:
+        return whole && kThreeStockWeight.Spans(w1) && kThreeStockWeight.Spans(w3);
+    case Portfolio::NoStocks:
+        return w1 == 0 && w2 == 0 && w3 == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,20 +216,19 @@
 
 void CCAPM::DrawWeights(std::int16_t templateId, std::int16_t& w1, std::int16_t& w2,
                         std::int16_t& w3) {
-    switch (templateId) {
-    case 2006:
-        w1 = ccapm::DrawTwoStockWeight();
+    switch (ccapm::PortfolioOf(templateId)) {
+    case ccapm::Portfolio::TwoStocks:
+        w1 = ccapm::kTwoStockWeight.Draw();
         w2 = static_cast<std::int16_t>(100 - w1);
         w3 = 0;
         break;
-    case 2007:
-    case 2008:
+    case ccapm::Portfolio::ThreeStocks:
         // The first and third weights each lie near a third, the second takes what is left.
-        w1 = ccapm::DrawThreeStockWeight();
-        w3 = ccapm::DrawThreeStockWeight();
+        w1 = ccapm::kThreeStockWeight.Draw();
+        w3 = ccapm::kThreeStockWeight.Draw();
         w2 = static_cast<std::int16_t>(100 - w1 - w3);
         break;
-    default:
+    case ccapm::Portfolio::NoStocks:
         // No portfolio: no weights, and no draw taken.
         w1 = 0;
         w2 = 0;
@@ -229,7 +275,8 @@
 // --- The record ---------------------------------------------------------------------------------
 
 // 58 bytes, then the option texts. The problem window has set the id from this very record
-// before it reads the block (it fixes how many option texts follow): the copy in the block is
+// before it reads the block (it fixes how many option texts follow, and which weights the block
+// can hold, which WholeNumbersAsDrawn judges by it): the copy in the block is
 // only passed over. Each figure's range is its draw's with an order of magnitude of room: the
 // bill rate draws 3.00 to 7.09 %, the market's and the stock's return 12.00 to 18.09 %, the
 // forecast 5 points either way of the return, the asset betas -0.2 to 2.227; the stock's beta
@@ -254,13 +301,13 @@
         .Integer(m_CorpIdx);
 }
 
-// As DrawProblem draws them: a decision to buy or to sell, and the weights of a portfolio (of 100
-// percent, the third 0 for two stocks), or none at all.
+// As DrawProblem draws them: a decision to buy or to sell, and the weights of the portfolio the
+// id asks about (of 100 percent, the third 0 for two stocks), or none where it asks about none. A
+// third weight in a two-stock problem, or a portfolio without weights, would leave the student a
+// question whose figures do not fit together.
 bool CCAPM::WholeNumbersAsDrawn() const {
-    const bool none = m_X1 == 0 && m_X2 == 0 && m_X3 == 0;
-    const bool weights = none || (Within(m_X1, 10, 90) && Within(m_X2, 10, 90) &&
-                                  Within(m_X3, 0, 45) && m_X1 + m_X2 + m_X3 == 100);
-    return (m_Decision == ccapm::kBuy || m_Decision == ccapm::kSell) && weights &&
+    return (m_Decision == ccapm::kBuy || m_Decision == ccapm::kSell) &&
+           ccapm::WeightsAsDrawn(m_templateId, m_X1, m_X2, m_X3) &&
            NameIndex(m_NameIdx, CNameList::kNameCount) &&
            NameIndex(m_CorpIdx, CNameList::kCorpCount);
 }
